A folder walk that breaks off halfway currently looks like a complete one. If the system fails to read the next entry, the walk ends and returns 0, so a listing or a tree copy can miss names without anyone knowing. Please have walks report the result code of such a failure. The names already read should still be delivered, as they are today. An interrupted system call is not a real failure: opening a folder or reading its entries should carry on after one. Walks that reach the end of the folder must keep returning 0.

The loop in walkWithInodes runs until readdir returns null, then closes the stream and returns 0. A null from readdir has two meanings, though: the folder has no more entries, or reading the next one failed. The loop treats both as the end, so the only failures this function reports today are those of fcntl and fdopendir, before the first entry is read.

This matters because the code above it trusts the result. namesIn stores what walk returns in its error argument, and the tree copy keeps the result of walkWithKinds, which passes on what walkWithInodes returns. Both calls already expect a failure code, so a caller that receives 0 probably goes on as if it had seen the whole folder. For a copy, that would mean a target that quietly lacks some items.

Take a folder with the names a, b and c, where the read after b fails with EIO. Today visit gets a and b, and the walk returns 0, exactly as it would for a folder holding only those two. With the new loop visit still gets a and b, but the walk returns ResultCodes::fromErrno(EIO). That is kIOError, -36, the code for any errno without a row of its own. If the same read is interrupted with EINTR instead, today's result is again a, b and 0, whereas the new loop asks again, delivers c and returns 0.

The only way to tell the two kinds of null apart is errno, and readdir leaves errno alone at the end of a folder. It therefore has to be set to 0 immediately before every call, and once before the loop is not enough. The visit callback runs between two reads and may do file work of its own that leaves errno at, say, EACCES. With a single reset, that leftover value would turn a clean end into kAccessDenied. I put the reset, the call and the check together in a small helper, nextEntry, so that nothing can come between them and the loop keeps its present shape.

The helper also repeats the read on EINTR. Once failures are reported, an interruption on a network or user-space file system would otherwise surface as an I/O error, although asking again is all it needs. The same reasoning applies to openFolder, which makes one open call and returns -1 if that call is interrupted. I let it repeat while errno is EINTR. Any other failure still leaves the loop at once with -1 and errno as open set it, which namesIn relies on when it translates errno right after the call.

There is a choice about the names read before a failure. namesIn could empty its list when the walk fails, but callers get those names today, and a partial listing with an error is more useful than an empty one. I keep them and say so in a comment, since the list and a nonzero error can now arrive together. Starting the walk over after a failure is the other option, but it would call visit twice for the same names, and a callback that copies or counts would not expect that.

The order of the last steps needs some care. closedir may change errno itself, so the failure has to be translated before the stream is closed. nextEntry does this by writing the result code to error as soon as readdir gives null, and the walk returns that saved value after closedir. The signatures stay as they are, and walk and walkWithKinds need no work of their own because they hand on the result.

An ordinary test can pin down the clean side: a visit callback that sets errno to EACCES on every name must still see the whole folder and get 0, and opening a missing folder must still give -1 with ENOENT. The failing side needs a readdir that fails on demand, for instance a replacement linked into the test. It should check that EIO after two names yields those two names and kIOError, and that a single EINTR yields all of them and 0.

@@ -20,7 +20,12 @@
 
 int openFolder(const QByteArray& path)
 {
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A network or user-space file system may let a signal interrupt the call: ask again.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int walk(int dirFd, const std::function<void(const QByteArray& name)>& visit)
@@ -31,6 +36,25 @@
 int walkWithKinds(int dirFd, const std::function<void(const QByteArray& name, unsigned char kind)>& visit)
 {
     return walkWithInodes(dirFd, [&visit](const QByteArray& name, unsigned char kind, ino_t) { visit(name, kind); });
+}
+
+namespace {
+
+// The next entry of dir, or null: with error 0 at the end of the folder, with the result code
+// where reading it fails. Only errno tells the two apart, and whatever ran since the last entry
+// may have left it set, so it is cleared before every call. An interrupted call is repeated.
+const dirent* nextEntry(DIR* dir, int* error)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    const int failure = entry ? 0 : errno;
+    *error = failure != 0 ? ResultCodes::fromErrno(failure) : 0;
+    return entry;
+}
+
 }
 
 int walkWithInodes(int dirFd, const std::function<void(const QByteArray& name, unsigned char kind, ino_t inode)>& visit)
@@ -46,13 +70,14 @@
     }
     // The duplicate shares the position of a descriptor walked before.
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir, &error)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             visit(name, entry->d_type, entry->d_ino);
     }
     ::closedir(dir);
-    return 0;
+    return error;
 }
 
 QList<QByteArray> namesIn(const QByteArray& path, const std::function<bool(int dirFd, const QByteArray& name)>& keep,
@@ -64,6 +89,8 @@
         *error = ResultCodes::fromErrno(errno);
         return names;
     }
+    // Where reading breaks off partway, the names read until then stay in the list, and error
+    // tells that it is not whole.
     *error = walk(fd, [&](const QByteArray& name) {
         if (keep(fd, name))
             names.append(name);
